The rescale tests run only the `RGBv4` stage, so the stages that keep codes in 16-bit lanes go unchecked here. Extend the same check, for every code, every table row and both precisions, to `RGBv8_RESCALE`, `BGRAv8_RESCALE` and `BGRAv8_RESCALE_KEEPALPHA`, and verify that the last one passes alpha unchanged. Also run `fast::BGRAv8_RESCALE_BYTES` against the arithmetic for the rows it can replace; today only its claim about fitting is verified. A failure should name the stage and the lane, because row and code no longer identify it. Existing checks must stay as strict.

`expectRescales` builds one stage, `RGBv4_RESCALE`, feeds it each code of a table row, and compares every output lane with `rescaled`. That is exhaustive for codes, rows and precisions, but it covers only the arrangement in which each value sits in a 32-bit lane. The stages that use 16-bit lanes share their arithmetic with it but take a different path for the constants, which are repeated per 16 bits instead of per 32 bits. A mistake in that choice would leave the present test green.

The second gap is alpha. `BGRAv8_RESCALE` scales alpha like a colour, whereas `BGRAv8_RESCALE_KEEPALPHA` combines the input's alpha with the scaled colours through two masks. That combination is logic of its own, and no `RGBv4` run can exercise it. The third gap is the fast form for bytes. The assertions at the end of the file prove that `kFits` agrees with a scalar loop, but they never run the vector stage, so a wrong shift or a missing black in its `apply` would go unnoticed by them.

I turn the body of the existing function into a helper, `expectArithmetic`, which takes the stage type, the lane type, the row and the precision. The pixel types come from the stage's own `Input`, `Output`, `kIn` and `kOut`, so the helper needs no separate table of layouts. The lane type stays an explicit argument, because a representation does not carry it as a C++ type. `expectRescales` keeps its name and its template parameters and becomes a list of four calls, so the existing test and its folds over the rows do not change.

I could copy the loop once per stage instead, but then four loops would have to agree on what counts as correct. I could also compare the 16-bit stages with the `RGBv4` stage, but then an error in the shared arithmetic would look like agreement. Comparing each stage with the scalar form in 64 bits keeps the reference independent of the vectors.

Row 0 goes from video levels to full range at 8 bits, with white 235, black 16, shift 1 and gain 38155. For code 235 the scalar form gives 219 after black, then 438 after the shift, and 438 times 38155 is 16711890. Adding 32768 and shifting right by 16 gives 255. Today that value is compared only in the `RGBv4` lanes. With the new helper the 16-bit lanes of `RGBv8` and `BGRAv8` must also give 255, while `BGRAv8_RESCALE_KEEPALPHA` must give 255 in its colour lanes and 235 in its alpha lanes.

Alpha is the fourth 16-bit lane of each `BGRAv8` pixel, so the helper treats index `i % 4 == 3` as kept when `KEEPS_ALPHA` is set. The flag defaults to false, which means that plain `BGRAv8_RESCALE` is still required to scale its alpha. All lanes still hold the same code. At code 255 of row 0 both the colour and the kept alpha are 255, so that code alone cannot tell them apart, but others such as 235 can. A uniform fill also cannot reveal two colour lanes that trade places; I accept that, since these stages work lane by lane and the present check has the same limit.

The fast form needs more care at compile time. `RescaleBytes` looks up its constants for full-range input of 8 bits, and a rescale that is not in the table does not compile. Row 0, for example, would ask for `RescaleBytes<8, true>`, which has no row. I therefore test the row's input in an outer `if constexpr` and read `kFits` only in an inner one. Joining both conditions with `&&` would still instantiate the class and break the build.

For those rows the expected value is the scalar form at `P1`, because the fast stage stands in for the rounding version. Row 6 takes full-range bytes to full range at 10 bits with shift 3 and gain 32864. For code 255 the reference computes 2040 times 32864, rounds, and gets 1023. The fast form shifts 255 left by 7 to 32640, multiplies by 1027, adds 16384, shifts right by 15, and also gets 1023. Rows that end in video levels additionally check that black is added after the multiplication.

The assertion message has to grow with the coverage. At present it prints the row and the code, which is enough for one stage. I put the stage name in front and the lane index at the end. The lane index shows at once whether a failure concerns alpha. `ASSERT_EQ` returns only from the helper, so a failure in one stage does not keep the following stages of the same row from running.

The lane comparison itself is as strict as before. The `RGBv4` stage still reads its output as 32-bit values, so stray bits in an upper half still fail. The 16-bit lanes are read as `std::uint16_t`, because the codes are unsigned. The additional cost is compile time, since each row now instantiates several stages at two precisions. The loops remain short, as the deepest input is 12 bits, or 4096 codes.

@@ -1,5 +1,5 @@
 /// The stages that change range and depth, for every code: every row of their table, both
-/// precisions.
+/// precisions, all arrangements of lanes. Also the fast form for bytes.
 #include "conversion/fast/Rescale.h"
 #include "conversion/pipeline/Transform.h"
 
@@ -35,24 +35,47 @@
     return k.outFull ? y : std::min<std::int64_t>(y + k.outBlack, 65535);
 }
 
+/// Gives `STAGE` every code of a row and compares its lanes, of type `LANE`, with the scalar form.
+/// If `KEEPS_ALPHA`, the alpha lanes of `BGRAv8` must pass unchanged instead.
+template<class STAGE, class LANE, std::size_t ROW, PrecisionFlag P, bool KEEPS_ALPHA = false>
+void expectArithmetic(const char* name)
+{
+    constexpr details::RescaleConstants k = details::kRescales[ROW];
+    const STAGE stage;
+    for (std::int32_t code = 0; code < 1 << k.inBits; ++code) {
+        Pixels<typename STAGE::Input, STAGE::kIn> in;
+        std::array<LANE, sizeof(in) / sizeof(LANE)> lanes;
+        // Every lane holds the same code, so each output lane must equal the one scalar result,
+        // or the code itself if it is an alpha that is kept.
+        lanes.fill(static_cast<LANE>(code));
+        static_assert(sizeof(in) == sizeof(lanes));
+        std::memcpy(&in, lanes.data(), sizeof(in));
+        const Pixels<typename STAGE::Output, STAGE::kOut> out = stage.step(in);
+        std::memcpy(lanes.data(), &out, sizeof(out));
+        const std::int64_t scaled = rescaled(k, P, code);
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            // A pixel of `BGRAv8` has 4 lanes, and alpha is the last.
+            const bool kept = KEEPS_ALPHA && i % 4 == 3;
+            ASSERT_EQ(lanes[i], kept ? code : scaled)
+                << name << ", row " << ROW << ", code " << code << ", lane " << i;
+        }
+    }
+}
+
+/// Checks a row in every arrangement of lanes.
 template<std::size_t ROW, PrecisionFlag P>
 void expectRescales()
 {
+    // The row's constants are constexpr, so they can be the stages' template arguments.
     constexpr details::RescaleConstants k = details::kRescales[ROW];
-    // The row's constants are constexpr, so they can be the stage's template arguments.
-    const RGBv4_RESCALE<k.inBits, k.inFull, k.outBits, k.outFull, P> stage;
-    for (std::int32_t code = 0; code < 1 << k.inBits; ++code) {
-        Pixels<RGBv4, 4> in;
-        std::array<std::int32_t, sizeof(in) / 4> lanes;
-        // Every lane holds the same code, so each output lane must equal the one scalar result.
-        lanes.fill(code);
-        static_assert(sizeof(in) == sizeof(lanes));
-        std::memcpy(&in, lanes.data(), sizeof(in));
-        const Pixels<RGBv4, 4> out = stage.step(in);
-        std::memcpy(lanes.data(), &out, sizeof(out));
-        for (const std::int32_t lane : lanes)
-            ASSERT_EQ(lane, rescaled(k, P, code)) << "row " << ROW << ", code " << code;
-    }
+    expectArithmetic<RGBv4_RESCALE<k.inBits, k.inFull, k.outBits, k.outFull, P>, std::int32_t, ROW,
+                     P>("RGBv4_RESCALE");
+    expectArithmetic<RGBv8_RESCALE<k.inBits, k.inFull, k.outBits, k.outFull, P>, std::uint16_t, ROW,
+                     P>("RGBv8_RESCALE");
+    expectArithmetic<BGRAv8_RESCALE<k.inBits, k.inFull, k.outBits, k.outFull, P>, std::uint16_t,
+                     ROW, P>("BGRAv8_RESCALE");
+    expectArithmetic<BGRAv8_RESCALE_KEEPALPHA<k.inBits, k.inFull, k.outBits, k.outFull, P>,
+                     std::uint16_t, ROW, P, true>("BGRAv8_RESCALE_KEEPALPHA");
 }
 
 TEST(Rescales, AreTheArithmeticOfTheirTableForEveryCode)
@@ -98,5 +121,28 @@
 static_assert(fast::RescaleBytes<12, false>::kFits == bytesFit<12, false>());
 static_assert(fast::RescaleBytes<8, false>::kFits == bytesFit<8, false>());
 
+/// Checks the fast form for bytes if it can replace the stage of this row.
+template<std::size_t ROW>
+void expectBytesRescale()
+{
+    constexpr details::RescaleConstants k = details::kRescales[ROW];
+    // Two conditions, one inside the other: `RescaleBytes` does not compile for every output that
+    // occurs in rows with other input.
+    if constexpr (k.inBits == 8 && k.inFull) {
+        if constexpr (fast::RescaleBytes<k.outBits, k.outFull>::kFits)
+            expectArithmetic<fast::BGRAv8_RESCALE_BYTES<k.outBits, k.outFull>, std::uint16_t, ROW,
+                             P1>("BGRAv8_RESCALE_BYTES");
+    }
+}
+
+TEST(Rescales, OfBytesAreTheSameArithmeticInTheirFastForm)
+{
+    []<std::size_t... ROWS>(std::index_sequence<ROWS...>)
+    {
+        (expectBytesRescale<ROWS>(), ...);
+    }
+    (std::make_index_sequence<std::size(details::kRescales)>());
+}
+
 } // namespace
 } // namespace kestrix::test
